The service may write a build id in upper or lower case, and the personal volumes review accepts both. But when the review matches an answer to the request or the save it belongs to, it compares the ids as plain text. An answer for the right build in the other case is silently ignored, and the review never opens or the save keeps waiting. Matching should treat two spellings of one build as the same build, including when a save records the requested session. Different builds must still not match, and the id should be kept as received.

The header says that the version in a VolumeAccess is 64 hexadecimal characters, as the service wrote them, in either case. The letter case of a build is therefore not part of its identity. The matching code does not follow that rule: wherever PersonalReview has to decide whether two texts name the same build, it uses plain equality or inequality on the strings.

The most harmful place is on_answer. When a request is recorded, it finds the version member and returns an empty Answer if version->string() differs from request_->build. An empty Answer has Outcome::Ignored and no error text. The user has asked for the review, the service has answered for the right build, and yet no review opens and no banner text explains why.

Take a request whose build is "c0de" repeated sixteen times, made for the session that is still shown. The answer carries "C0DE" repeated sixteen times and is otherwise well formed. Under the present condition the two strings differ at the first character, so on_answer returns Ignored. With a comparison that disregards case, the answer goes on to read_volume_access, and the review opens as it does for a lower-case answer.

save_sent has the same fault, and fixing on_answer alone would expose it. It copies request_->session into save.requested_session only if request_->build equals access_->version. Once a review can open under the other spelling, that test fails for a request that was in fact for this build. The save would then carry no requested session, and the Shell would probably have nothing to continue after the confirmation. The two places have to change together.

on_save_answer compares builds twice: first pending_save_->build with the version it is given, then access_->version with that same version. The Shell passes the selected_version of the response, which is probably the version that was sent, so the spelling usually agrees already. I still want both comparisons to follow the same rule. If the first fails on case alone, the function returns before it clears the save, and saving() stays true. If only the second fails, a confirmed save is reported as Confirmed and not Closed, so the review stays open.

One alternative is to lower the version when the answer is read and lower the build when the request is recorded, and to keep plain equality everywhere else. That makes the comparisons trivial, but it changes data that leaves the class. VolumeAccess::version is documented as the service's own spelling, and save_request puts a version into the SelectPersonalVolumes it returns. I do not know that the service accepts a respelled id there, so I leave stored values alone and change only how they are compared.

So I add a small helper, same_build, beside is_build_text in the unnamed namespace. It returns true at once for identical texts. Otherwise it requires both texts to pass is_build_text, and then compares them character by character after lowering 'A' to 'F'. Checking is_build_text on both sides also guarantees equal lengths, so std::equal can safely take only the begin iterator of the second text.

The is_build_text condition is deliberate. Ignoring case is justified only for real build ids, and a request could hold some other text. With a request build of "ab" and an answer version of "AB", the present code ignores the answer, and it still does afterwards, because neither text has the length of a build. If both are "ab", they match as they do today, and the answer reaches read_volume_access, which judges the malformed version itself.

For the letters I prefer a tiny lower_hex function to std::tolower. std::tolower depends on the locale and needs a cast to unsigned char to be safe, whereas here only six letters matter. Digits and lower-case letters pass through unchanged, so "c0de" and "C0DE" meet at "c0de". Two builds that differ in any digit still differ after lowering, so an answer for a different build is still filtered out.

In on_answer the filter is now a nested block that mixes the version lookup, the build comparison and the session comparison in one condition. I move it into a helper called answers_request, which takes the document, the recorded request and the shown session. It reads the version with string_member, which yields nothing when the member is missing or is not a string. Those answers are therefore ignored for a recorded request, just as they are now.

The session check keeps its meaning. shown_session is still compared as an optional with the session of the request, so an empty shown_session matches no request. Sessions are compared exactly, because nothing I know of says that a session id may change case. Without a recorded request the filter does not apply at all, and the answer goes straight to read_volume_access as before. The guard on pending_save_ also still comes first.

The public interface does not change. What a caller can notice is that a few calls which returned Ignored now return Opened or Rejected, or end a save, when the build matches apart from case. A malformed answer for the right build in the other case now yields its error text instead of silence. That agrees with what the same answer gives when the spelling matches.

Tests should pin down the whole path with mixed spelling. A request in lower case and an answer in upper case should give Opened, with access()->version still in upper case. After save_sent, pending_save() should hold the requested session. Then on_save_answer called with the lower-case build and a reply whose personal_volumes_selected is true should give Closed. The reverse direction, with the request in upper case, is worth one short case too.

The negative cases matter as much. An answer in upper case that differs from the request in one digit must stay Ignored, and so must an answer for the right build when another session is shown. A save answer for a different build must leave saving() true. Finally, short texts such as "ab" and "AB" should stay distinct, so that the looser comparison does not spread beyond build ids.

@@ -6,6 +6,10 @@
  * turns them into the request, and save_sent records the save in flight. on_save_answer matches
  * the answer to that save by build and closes the review only when the service confirmed and the
  * same build is still open.
+ *
+ * The service may write one build in upper or lower case, so builds are matched with same_build,
+ * never as plain texts. The spelling itself is kept: the review, the save request and the save in
+ * flight all carry the build as the answer wrote it.
  */
 #include "desktop/shell/personal_review.h"
 
@@ -33,6 +37,33 @@
   // Length is tested first: "ab" fails on size alone, and 64 characters with one 'g' among them
   // fail the digit test.
   return text.size() == kBuildTextSize && std::all_of(text.begin(), text.end(), is_hex);
+}
+
+// Lowers the only letters a build can hold: 'C' gives 'c', while '7' and 'c' come back unchanged.
+char lower_hex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same build, whichever case each is written in.
+bool same_build(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  // Case is ignored only between real builds: "ab" and "AB" are not builds, so they stay different.
+  // Passing both checks also means that the two texts have the same length.
+  if (!is_build_text(left) || !is_build_text(right)) return false;
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return lower_hex(a) == lower_hex(b); });
+}
+
+// Whether `answer` is the one `request` waits for: it is for the requested build, and the session
+// the request was made for is still the one shown.
+bool answers_request(const json::Document& answer, const PersonalRequest& request,
+                     const std::optional<std::string>& shown_session) {
+  // A missing version, or one that is not a string, answers no request.
+  const std::optional<std::string_view> version = answer.root().string_member("version");
+  if (!version || !same_build(*version, request.build)) return false;
+  // The sessions are compared as optionals: an empty `shown_session` never matches a request
+  // made for a session.
+  return shown_session == request.session;
 }
 
 // Wraps a fixed text as the error side, so every check can return early with one call.
@@ -120,18 +151,10 @@
   // The ticks under way are what is being saved; a new answer must not
   // replace them behind the save's back.
   if (pending_save_) return {};
-  // With no request recorded, any well-formed answer opens a review.
-  if (request_) {
-    // Asked for a session: only its build's answer, and only while that
-    // session is still the one shown, opens a review for it.
-    const json::Value* version = answer.root().find("version");
-    // The sessions are compared as optionals: an empty `shown_session` never matches a request
-    // made for a session.
-    if (version == nullptr || !version->is_string() || version->string() != request_->build ||
-        shown_session != request_->session) {
-      return {};
-    }
-  }
+  // Asked for a session: only its build's answer, and only while that
+  // session is still the one shown, opens a review for it. With no request
+  // recorded, any well-formed answer opens a review.
+  if (request_ && !answers_request(answer, *request_, shown_session)) return {};
   auto access = read_volume_access(answer);
   // Nothing has been assigned yet, so a rejected answer leaves the open review and its ticks as
   // they were.
@@ -201,8 +224,11 @@
   PersonalSave save;
   save.build = access_->version;
   save.launching_session = std::move(launching_session);
-  // The requested session is kept only when the request was for this same build.
-  if (request_ && request_->build == access_->version) save.requested_session = request_->session;
+  // The requested session is kept only when the request was for this same build; the request and
+  // the answer may have written that build in different cases.
+  if (request_ && same_build(request_->build, access_->version)) {
+    save.requested_session = request_->session;
+  }
   pending_save_ = std::move(save);
 }
 
@@ -219,8 +245,9 @@
 
 PersonalReview::SaveAnswer PersonalReview::on_save_answer(std::string_view version,
                                                           const ReplyResult& result) {
-  // An answer for another build is ignored and leaves the save in flight waiting.
-  if (!pending_save_ || pending_save_->build != version) return {};
+  // An answer for another build is ignored and leaves the save in flight waiting. The saved build
+  // written in the other case is not another build: ignoring it would keep saving() true.
+  if (!pending_save_ || !same_build(pending_save_->build, version)) return {};
   SaveAnswer answer;
   answer.save = std::move(pending_save_);
   // A moved-from optional stays engaged, so without this reset saving() would stay true.
@@ -238,8 +265,8 @@
     return answer;
   }
   // The review was closed or reopened on another build, so it and the recorded request are left
-  // alone.
-  if (!access_ || access_->version != version) {
+  // alone. A difference in case alone does not make it another build.
+  if (!access_ || !same_build(access_->version, version)) {
     answer.outcome = SaveOutcome::Confirmed;
     return answer;
   }
